The imaging import tests check that lines belonging to another patient stay in the import file, but they stop there. No test then opens that other patient and checks that the waiting lines are carried out for the right person. A fault that left such lines in the file for good, or gave them to the wrong patient, would go unnoticed. Extend the tests to follow a change of patient between two checks, including a patient being closed and a change seen through the idle handler. Portraits and acts should both be covered, and the existing checks must stay.

The import file is shared by the whole practice, while a workstation has one patient open at a time. The contract of ImporterFichierImagerie has two halves: the current patient's lines are taken out and carried out, and the other lines stay. Staying is only useful if those lines are picked up later, when their own patient is opened. That second step is where I see the gap in these tests.

The fixture comment states the present view plainly: patient 12 is the one the tests open, and 40 stands for somebody else whose lines must stay in the file. The checks follow that view. The mixed-lines test ends with photo 5 for patient 12 and photo 0 for patient 40, and the act test ends with one line of patient 40 still in the file. Neither goes on to open patient 40.

A kept line can be wrong in ways these endings do not catch. The import could hold on to the first patient it saw, or it could write an act under a patient number left over from the previous pass. In both cases the first pass would look right, and the damage would appear at the second pass, with another patient open.

The test without an open patient has the same limit. It writes a portrait for patient 12 among lines with a blank or non-numeric patient field, and it checks that the file is unchanged and the photo is still 0. An import that did nothing at all would satisfy this test, because it never shows that the first line was usable once patient 12 is open.

I want the change of patient to be a single step in a test, so the fixture gets two small helpers. ImporterPour opens a patient and runs one import, returning that import's messages. FermerPatient clears the document's patient record, so its number goes back to 0, which the data library also uses for no patient. I considered giving Importer an optional patient number, but a default value meaning "leave the patient as it is" would be easy to confuse with 0 for "nobody".

OuvrirPatient uses a fatal assertion, and a fatal assertion only leaves the function that contains it. ImporterPour therefore looks at HasFatalFailure and returns an empty list when the patient could not be read. Otherwise an import would run with the previous patient still in the document, and the failures that followed would point at the wrong cause.

In the mixed-lines test, three lines wait for patient 40: photo 1, a line of unknown kind, and photo 2. Today the test ends with photo 0 for that patient. With the extra pass, the photo becomes 2 in the table and in the document, the file disappears, and patient 12 keeps photo 5. The value 2 relies on the lines being carried out in file order, which is the natural reading of the contract, though I am inferring it.

I am less certain how many messages two portraits of one patient produce, since the import could announce each line or announce the patient once. The header does not settle this, so I do not pin the count. The test requires at least one message and checks that each one is a patient change for number 40. This still catches a message sent for patient 12.

For the test without an open patient, opening 12 gives a precise expectation. The line PORTRAIT;12;5 is used, one message goes out for patient 12, and the photo becomes 5. The other three lines, with an empty field, the text abc and a lone separator, remain exactly as they were. That also shows that the unusable lines do not block the good one and are not swept away with it.

Acts deserve their own check because they create records instead of changing one. After the existing pass, the line COTATION;40;1;3;15/03/2024;11;PANO is alone in the file. Opening patient 40 should add a second act with patient 40, definition 101 and no note, and its message should carry the new act's number. The table walk returns records in order of insertion, so the new act is the second element, and comparing the first one's number shows that the earlier act was left in place.

One new test follows a single act line through the whole sequence: patient 12 open, nobody open, patient 40 open, then patient 12 again. During the first two steps the file content must match the written line, and both the act and note tables must be empty. At the third step there is one act and one note, both for patient 40, with the value 5 and the note text from the line. The last step checks that returning to patient 12 brings nothing more.

The idle handler needs its own steps, because the other tests call the import directly. The handler test already leaves PORTRAIT;12;6 in the file, since a check has just been made. I open patient 40, move the last check one second back and run a pass: the line must still be there and patient 12 must still have photo 5. After reopening 12 and moving the time back again, the next pass uses the line and the photo becomes 6. Without moving the time back, each pass would fall inside the minimum interval of 250 ms and would prove nothing.

Network reads do not interfere with those extra passes. The test sets a long delay between reads and its first pass has already made one, so another is not due while the test runs. Moving only the last check back keeps each new pass a file check, in the same way as the earlier steps of that test.

The fixture comment has to change as well, because patient 40 will now be opened by some tests. Everything else is additional: the existing expectations remain, and the new ones rest on the documented contract together with results already checked for patient 12. The program itself needs no change for this.

@@ -178,8 +178,8 @@
         g_dwDerniereLectureReseau = 0;
         g_dwDernierControle = 0;
         g_nCompteurAgenda = 0;
-        // Patient 12 is the one the tests open; 40 stands for somebody else, whose lines must stay
-        // in the file.
+        // Patient 12 is the one the tests open first; 40 stands for somebody else, whose lines must
+        // stay in the file until that patient is opened in turn.
         AjouterPatient(12, "DURAND");
         AjouterPatient(40, "MARTIN");
     }
@@ -259,6 +259,19 @@
         ImporterFichierImagerie(*m_cadre);
         Distribuer();
         return m_cadre->m_messages;
+    }
+
+    // Leaves the shell without an open patient: the record is zeroed, so its number is 0.
+    void FermerPatient() { m_document->Patient() = TPatient{}; }
+    // Changes the open patient, then runs one import; returns the messages of that import only.
+    std::vector<Message> ImporterPour(int numero)
+    {
+        OuvrirPatient(numero);
+        // A failed ASSERT leaves OuvrirPatient only; importing for the previous patient would
+        // hide the cause.
+        if (HasFatalFailure())
+            return {};
+        return Importer();
     }
 
     // A picture family "PANO" standing for the act "RADIO" of practitioner
@@ -369,6 +382,21 @@
     // The check has just noted its time, so the new line must wait.
     EXPECT_FALSE(AppliQuartelis()->OnIdle(2));
     EXPECT_TRUE(Existe(FichierImport()));
+
+    // A check is due again, but another patient is open by now: the line waits for its own.
+    OuvrirPatient(40);
+    g_dwDernierControle = GetTickCount() - 1000;
+    EXPECT_FALSE(AppliQuartelis()->OnIdle(3));
+    EXPECT_EQ("PORTRAIT;12;6\r\n", Lire(FichierImport()));
+    EXPECT_EQ(5u, LirePatient(12).NumeroPhoto);
+    EXPECT_EQ(0u, LirePatient(40).NumeroPhoto);
+
+    // Back to patient 12, the next check uses it.
+    OuvrirPatient(12);
+    g_dwDernierControle = GetTickCount() - 1000;
+    EXPECT_FALSE(AppliQuartelis()->OnIdle(4));
+    EXPECT_FALSE(Existe(FichierImport()));
+    EXPECT_EQ(6u, LirePatient(12).NumeroPhoto);
 }
 
 TEST_F(TravailInactif, AgendaVerrouilleLaisseLImportSeFaire)
@@ -480,6 +508,17 @@
     EXPECT_EQ(5u, m_document->Patient().NumeroPhoto) << "the shell's current patient";
     EXPECT_EQ(0u, LirePatient(40).NumeroPhoto);
     EXPECT_STREQ("DURAND", m_document->Patient().Nom);
+
+    // Opening patient 40 brings the three lines that stayed: photo 1, an unknown kind, photo 2.
+    const std::vector<Message> suivants = ImporterPour(40);
+    // How many messages two portraits give is left open; each must be about patient 40.
+    EXPECT_FALSE(suivants.empty());
+    for (const Message& m : suivants)
+        EXPECT_EQ((Message{WMU_INFORME_MODULE, INFORME_PATIENT_MODIFIE, 40}), m);
+    EXPECT_FALSE(Existe(FichierImport()));
+    EXPECT_EQ(2u, LirePatient(40).NumeroPhoto) << "the last line wins";
+    EXPECT_EQ(2u, m_document->Patient().NumeroPhoto);
+    EXPECT_EQ(5u, LirePatient(12).NumeroPhoto) << "the first patient keeps its photo";
 }
 
 TEST_F(TravailInactif, SansPatientOuvertToutResteDansLeFichier)
@@ -491,6 +530,44 @@
     EXPECT_TRUE(Importer().empty());
     EXPECT_EQ(contenu, Lire(FichierImport()));
     EXPECT_EQ(0u, LirePatient(12).NumeroPhoto);
+
+    // Once patient 12 is open its line is used; the lines that name nobody stay as they were.
+    EXPECT_EQ((std::vector<Message>{{WMU_INFORME_MODULE, INFORME_PATIENT_MODIFIE, 12}}), ImporterPour(12));
+    EXPECT_EQ("PORTRAIT;;5\r\nCOTATION;abc;1;3\r\n;\r\n", Lire(FichierImport()));
+    EXPECT_EQ(5u, LirePatient(12).NumeroPhoto);
+}
+
+TEST_F(TravailInactif, LigneGardeeAttendLOuvertureDeSonPatient)
+{
+    PreparerActes();
+    const std::string ligne = "COTATION;40;5;3;15/03/2024;11;PANO;Second patient\r\n";
+    Ecrire(FichierImport(), ligne);
+
+    // Neither another patient nor a closed one uses the line or changes it.
+    EXPECT_TRUE(ImporterPour(12).empty());
+    EXPECT_EQ(ligne, Lire(FichierImport()));
+    FermerPatient();
+    EXPECT_TRUE(Importer().empty());
+    EXPECT_EQ(ligne, Lire(FichierImport()));
+    EXPECT_TRUE(Actes().empty());
+    EXPECT_TRUE(Notes().empty());
+
+    const std::vector<Message> messages = ImporterPour(40);
+    const std::vector<TActesSPO> actes = Actes();
+    ASSERT_EQ(1u, actes.size());
+    EXPECT_EQ((std::vector<Message>{{WMU_INFORME_MODULE, INFORME_ACTE_AJOUTE, static_cast<LPARAM>(actes[0].Numero)}}),
+              messages);
+    EXPECT_EQ(40u, actes[0].NumeroPatient);
+    EXPECT_EQ(5u, actes[0].ValeurImport);
+    const std::vector<TPostIt> notes = Notes();
+    ASSERT_EQ(1u, notes.size());
+    EXPECT_EQ(40u, notes[0].NumeroPatient);
+    EXPECT_STREQ("Second patient", notes[0].Texte);
+    EXPECT_FALSE(Existe(FichierImport()));
+
+    // Going back to the first patient brings nothing more.
+    EXPECT_TRUE(ImporterPour(12).empty());
+    EXPECT_EQ(1u, Actes().size());
 }
 
 TEST_F(TravailInactif, PortraitDUnPatientAbsentNotifieSansRienEcrire)
@@ -584,6 +661,20 @@
               messages);
     // Refused lines of the open patient leave the file as well; only the line of patient 40 stays.
     EXPECT_EQ("COTATION;40;1;3;15/03/2024;11;PANO\r\n", Lire(FichierImport()));
+
+    // That line becomes an act of patient 40 once this patient is open.
+    const std::vector<Message> suivants = ImporterPour(40);
+    // The table is walked in the order of insertion, so the new act comes second.
+    const std::vector<TActesSPO> tous = Actes();
+    ASSERT_EQ(2u, tous.size());
+    EXPECT_EQ(actes[0].Numero, tous[0].Numero);
+    EXPECT_EQ(12u, tous[0].NumeroPatient);
+    EXPECT_EQ(40u, tous[1].NumeroPatient);
+    EXPECT_EQ(101u, tous[1].NumeroDefinition);
+    EXPECT_EQ(0u, tous[1].NumeroPostIt);
+    EXPECT_EQ((std::vector<Message>{{WMU_INFORME_MODULE, INFORME_ACTE_AJOUTE, static_cast<LPARAM>(tous[1].Numero)}}),
+              suivants);
+    EXPECT_FALSE(Existe(FichierImport()));
 }
 
 TEST_F(TravailInactif, FichierVerrouilleParLeProgrammeDImagerieAttendLePassageSuivant)
